The controller panel tests can spell expected log and script lines only for the controller rc1, so they do not check that two controllers open at the same time keep their members apart. A member recorded under the wrong controller, or a Clear or Delete that reaches the neighbour, would go unnoticed. Please cover two controllers side by side: the same member name added on both for each member page, Clear on one, deleting one while the other stays usable, and the first controller's capability binding after a second one opens. Expected lines for rc1 must stay as they are.

The expected paths in these tests come from two fixed strings, kCtrl and kCtrlScript. Both have the name rc1 written into them, and the comment above them says that a controller with another name needs its own strings. That is accurate, but it makes a test with a second controller awkward, because its author has to write out both spellings again.

The consequence is a gap in what the tests can detect. With a single controller open, a path that is wrongly fixed to the first controller looks the same as a path taken from the panel's own controller. The same holds for the mirror entry, the tree node and the index passed to Remove. One controller gives each of them only one possible value, so a mix-up cannot show.

I start with the spelling. Two small functions, ctrlPath and ctrlScriptPath, take the controller's name and return the log path and the script path. kCtrl and kCtrlScript stay, now built by calling those functions with rc1. For rc1, kCtrl is Wss("Default").Ctrls("rc1") today, and ctrlPath gives the same text. For rc2 there is no string today, and ctrlPath gives Wss("Default").Ctrls("rc2"), while ctrlScriptPath gives zel.Controllers("rc2").

An alternative is a second pair of constants for rc2. That would repeat both patterns, and a third name would repeat them again. Replacing the constants with function calls everywhere would touch many expectations for no gain. Keeping the constants on top of the functions leaves the existing expectations alone. The functions are defined before the constants in the same file, so initialisation order is not a concern.

The main new case is sameNameOnTwoControllers. It takes its rows from addOnEveryPage_data, because the page number, the member name, the Add operation, the log collection and the panel kind are exactly what it needs, and a second table could drift away from the first. The columns it has no use for are simply not fetched. In this way all six member pages are covered.

Using the same member name on both controllers is deliberate. With different names, a lookup in the wrong controller would find nothing and fail in an obvious way. With equal names, a lookup in the wrong controller finds a plausible member, which is the harder mistake to notice. On the variable page, v1 is added on rc1 and then on rc2. The second Add has to log Wss("Default").Ctrls("rc2").AddVariable("v1", "") followed by Succeeded., and its script block has to start from zel.Controllers("rc2").AddVariable. If the program used the first controller's path, the log line would name rc1 and the comparison would fail.

The lines alone do not prove that the objects are separate, so the case also looks at the panels. The second member's tree node must sit below rc2's node, its engine object must differ from the first member's, and each controller's mirror entry must find its own member's entry under the shared name. I also compare the two mirror entries with each other. Otherwise both lookups could succeed on one shared entry.

Clear is the operation most likely to do silent damage to a neighbour, so the same case clears rc2's page and reads both collections. I do not assume that a new controller starts with exactly zero members of every kind, since that is probably true but is not what this case is about. Instead I take rc1's count before the Clear, require it to be above zero, and expect the same number afterwards. The collection on rc2 must be at 0.

Deleting needs its own case, deletingOneControllerKeepsTheOther. I delete rc2 and not rc1, because rc2 is opened second and its place in the workspace's collection should be index 1. The expected request is therefore Wss("Default").Ctrls.Remove(<3,1>), while its only variable goes first with Vars.Remove(<3,0>). Deleting rc1 would give index 0 for both, and that could not tell a real index from a constant 0. The value 1 assumes that the collection keeps the order of opening, which is what its zero-based Index suggests.

After the delete, the workspace document must name only rc1, and the workspace's tree node and the engine's Controllers collection must each hold one controller. I then add v2 on rc1 and expect the normal request and Succeeded., with rc1's node going from one child to two. A surviving panel that merely exists is a weaker result than one that still works, so this last Add is worth having. The deleted panel's pointer is not used again after the click, because the panel may already be destroyed.

The capability binding already has a second controller at hand. The present lines check that this other controller has no definition entry, that its cmdGetHelp is off and that its cmdGetName stays on. They do not look back at the first controller. If the binding of the newer panel leaked into the older one, these lines would still pass. I therefore check there that the first controller still has the key K1, that cmdGetHelp is still enabled on it and that cmdGetAttr is still disabled. An enabled and a disabled button together catch a leak in either direction.

The summary comment at the top lists what the tests cover, so it gains the two-controller cases. The comment on the constants has to change as well, since another controller name no longer needs strings of its own. These are tests of the program as it stands, so no program behaviour changes, and each new expectation is an exact text, an identity, a count or a button's enabled state.

@@ -1,5 +1,6 @@
 // The controller panel's member side and properties through its widgets: the six pages, Add
-// with typed and reported names, names lists, Clear, the capability binding and closing.
+// with typed and reported names, names lists, Clear, two controllers side by side, the
+// capability binding and closing.
 #include "testsupport.h"
 
 #include "engine/frmController.h"
@@ -20,10 +21,21 @@
 
 namespace {
 
-// Object paths as log lines and scripts spell the controller rc1. Every expected line below is
-// built from these two strings, so a controller with another name needs its own strings.
-const QString kCtrl = QStringLiteral("Wss(\"Default\").Ctrls(\"rc1\")");
-const QString kCtrlScript = QStringLiteral("zel.Controllers(\"rc1\")");
+// Object path of a controller as log lines spell it.
+QString ctrlPath(const QString &name)
+{
+    return QStringLiteral("Wss(\"Default\").Ctrls(\"%1\")").arg(name);
+}
+
+// Object path of a controller as scripts spell it.
+QString ctrlScriptPath(const QString &name)
+{
+    return QStringLiteral("zel.Controllers(\"%1\")").arg(name);
+}
+
+// The paths of rc1, the controller that addController opens when a test gives no name.
+const QString kCtrl = ctrlPath(QStringLiteral("rc1"));
+const QString kCtrlScript = ctrlScriptPath(QStringLiteral("rc1"));
 
 // Types the name into the workspace panel's controller list and presses Open. It returns the
 // newest controller panel, which is the new one only when the Open succeeded.
@@ -242,6 +254,49 @@
         QVERIFY(run.panel(m->m_FormID));
     }
 
+    void sameNameOnTwoControllers_data()
+    {
+        addOnEveryPage_data();
+    }
+
+    // Members of one name on two controllers share no path, node, object or mirror entry.
+    void sameNameOnTwoControllers()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, name);
+        QFETCH(QString, op);
+        QFETCH(QString, logColl);
+        QFETCH(int, kind);
+        TestRun run;
+        PanelBase *rc1 = addController(run);
+        PanelBase *rc2 = addController(run, "rc2");
+        addOnPage(rc1, page, name);
+        PanelBase *m1 = run.lastPanel(PanelKind(kind));
+        QVERIFY(m1);
+        qsizetype mark = run.logMark();
+        QString script = run.state().script.body();
+        addOnPage(rc2, page, name);
+        PanelBase *m2 = run.lastPanel(PanelKind(kind));
+        QVERIFY(m2 != m1);
+        QString args = QStringLiteral("\"%1\", \"\"").arg(name);
+        QCOMPARE(run.logSince(mark), (QStringList{ctrlPath("rc2") + "." + op + "(" + args + ")", "Succeeded."}));
+        QCOMPARE(run.state().script.body().mid(script.size()), block(ctrlScriptPath("rc2") + "." + op, 9, 2, args));
+        QCOMPARE(m2->m_TreeNode->parent(), rc2->m_TreeNode);
+        QVERIFY(m2->m_ZelObj != m1->m_ZelObj);
+        QVERIFY(m2->m_KSFObj != m1->m_KSFObj);
+        QCOMPARE(rc1->m_KSFObj->findMember(kind, name), m1->m_KSFObj);
+        QCOMPARE(rc2->m_KSFObj->findMember(kind, name), m2->m_KSFObj);
+
+        // Clear on rc2 empties its own collection and leaves that of rc1 alone.
+        qint32 kept = countOf(m1->m_ZelObjs);
+        QVERIFY(kept > 0);
+        mark = run.logMark();
+        clickButton(rc2, QLatin1String(kClearButtons[page]));
+        QCOMPARE(run.logSince(mark), (QStringList{ctrlPath("rc2") + "." + logColl + ".Clear()", "Succeeded."}));
+        QCOMPARE(countOf(m2->m_ZelObjs), 0);
+        QCOMPARE(countOf(m1->m_ZelObjs), kept);
+    }
+
     void typedAndReportedNames()
     {
         TestRun run;
@@ -540,6 +595,10 @@
         QVERIFY(!child<QPushButton>(other, "cmdGetHelp")->isEnabled());
         // cmdGetName is not governed by the definition, so it stays enabled without any entry.
         QVERIFY(child<QPushButton>(other, "cmdGetName")->isEnabled());
+        // The first controller keeps its own binding beside the second.
+        QCOMPARE(ctrl->m_DCCtrlKey, QStringLiteral("K1"));
+        QVERIFY(enabled("cmdGetHelp"));
+        QVERIFY(!enabled("cmdGetAttr"));
     }
 
     void keyboardAddsAndSwitchesPages()
@@ -590,6 +649,30 @@
         QCOMPARE(walk, (QStringList{"lstMessage", "cmdGetMsg", "qt_tabwidget_tabbar", "txtName_1", "txtRobotOption",
                                     "cmdGetRobot", "txtRobotNamesOption", "cmdGetNames_1", "lstNames_1", "cmdRobotClear",
                                     "cmdCtrlDelete", "cmdCtrlHide"}));
+    }
+
+    void deletingOneControllerKeepsTheOther()
+    {
+        TestRun run;
+        PanelBase *rc1 = addController(run);
+        PanelBase *rc2 = addController(run, "rc2");
+        addOnPage(rc1, 0, "v1");
+        addOnPage(rc2, 0, "v1");
+        PanelBase *ws = run.panel(4);
+        qsizetype mark = run.logMark();
+        // rc2 was opened second, so it is removed at index 1, its only variable at index 0.
+        clickButton(rc2, "cmdCtrlDelete");
+        QCOMPARE(run.logSince(mark), (QStringList{ctrlPath("rc2") + ".Vars.Remove(<3,0>)", "Succeeded.",
+                                                  "Wss(\"Default\").Ctrls.Remove(<3,1>)", "Succeeded."}));
+        QCOMPARE(ws->workspaceDocument()->controllerNames(), (QStringList{"rc1"}));
+        QCOMPARE(ws->m_TreeNode->childCount(), 1);
+        QCOMPARE(countOf(collection(ws->m_ZelObj, "Controllers")), 1);
+        // rc1 keeps its variable and still takes another.
+        QCOMPARE(rc1->m_TreeNode->childCount(), 1);
+        mark = run.logMark();
+        addOnPage(rc1, 0, "v2");
+        QCOMPARE(run.logSince(mark), (QStringList{kCtrl + ".AddVariable(\"v2\", \"\")", "Succeeded."}));
+        QCOMPARE(rc1->m_TreeNode->childCount(), 2);
     }
 
     void closingRemovesMembersThenTheController()
